Reading a string value as an integer ignores a decimal exponent when the text starts with digits: "1e3" gives 1 and "2.5e3" gives 2, although the same strings read as doubles give 1000 and 2500. The integer reading should honour the exponent, so that both views agree on the size of the number. Plain integers and fractions such as "12.7" must read as they do today.

The String case of asInt64() first calls std::from_chars on the text and returns its result whenever ec reports success. std::from_chars parses only an integer and stops at the first character that is no digit, so for "1e3" it succeeds with 1 and the "e3" is dropped. The strtod() fallback, which understands exponents, is reached only when the integer parse fails. The outcome therefore depends on an accident of spelling: " 1e3" with a leading space makes std::from_chars fail and gives 1000, while "1e3" gives 1. The header promises that numeric strings parse, and asInt() saturates the result of asInt64(), so it inherits the wrong number.

The simplest cure would be to send all strings through strtod(), but the exact parse is there for a reason: 9007199254740993 has no double of its own and would come back as 9007199254740992. Falling back whenever any text follows the digits is also too broad, because "9007199254740993.5" gives 9007199254740993 today and would be rounded. So I keep the integer parse first and distrust its result only when a decimal exponent follows. A small helper in the anonymous namespace decides that, starting from res.ptr, where the integer parse stopped.

The helper skips an optional fraction, then requires "e" or "E", an optional sign and at least one digit. With "2.5e3", the integer parse yields 2 and stops at the point; the helper finds "e3" after the fraction, so strtod() reads 2500 and saturatingInt64() returns 2500, where the present code returns 2. With "12.7", no exponent follows the fraction, so the result stays 12. The digit requirement matters for text such as "12em", where the "e" is just a letter and the exact 12 is kept.

Negative exponents change as well: "5e-1" gives 5 today and will give 0, because 0.5 is truncated toward zero. "-0.5e1" goes from 0 to -5. An exponent that leaves the 64-bit range, as in "1e30", saturates through saturatingInt64() instead of giving 1. The one cost is precision: "9007199254740993e0" is exact today only because its exponent is ignored, and it will be rounded to 9007199254740992. I accept that, since a number written with an exponent is normally meant as a real. Hexadecimal text such as "0x10" still gives 0, because "x" begins neither a fraction nor an exponent.

The comments around the parse need to state the new condition, since the fallback is no longer reserved for failed parses. A test should pin "1e3", "2.5e3", "5e-1" and "1e30" through asInt64(), and keep "12.7", "12em", "9007199254740993" and "9007199254740993.5" at their present results. The last two guard against someone later widening the fallback and losing exactness.

@@ -19,6 +19,27 @@
 // is of another type.
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
+
+// Whether the text right after the integer digits of a number gives it a decimal exponent: "e3" and
+// ".5e3" do, ".5" and "em" do not.
+bool exponentFollows(const char* p, const char* end) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (p != end && *p == '.') {
+        ++p;
+        while (p != end && isDigit(*p)) {
+            ++p;
+        }
+    }
+    if (p == end || (*p != 'e' && *p != 'E')) {
+        return false;
+    }
+    ++p;
+    if (p != end && (*p == '+' || *p == '-')) {
+        ++p;
+    }
+    // Without a digit the "e" is ordinary text, and strtod() would not read it either.
+    return p != end && isDigit(*p);
+}
 
 // The depth sets only the indent of nested lines and the closing bracket; the caller has already
 // indented the opening one.
@@ -107,13 +128,16 @@
         const std::string& s = std::get<std::string>(data_);
         std::int64_t out = 0;
         // Tried first because it is exact: 9007199254740993 would change if it went through a
-        // double. Parsing stops at the first character that is no digit, so "12.7" gives 12.
-        const auto res = std::from_chars(s.data(), s.data() + s.size(), out);
-        if (res.ec == std::errc()) {
+        // double. Parsing stops at the first character that is no digit, so "12.7" gives 12. The
+        // digits alone are not the number when an exponent follows them.
+        const char* const end = s.data() + s.size();
+        const auto res = std::from_chars(s.data(), end, out);
+        if (res.ec == std::errc() && !exponentFollows(res.ptr, end)) {
             return out;
         }
-        // Reached when the text does not start with an integer or the integer is too large: " 42"
-        // gives 42, "abc" gives 0, and "99999999999999999999" gives the largest 64-bit value.
+        // Reached when the text does not start with an integer, the integer is too large or it has
+        // an exponent: " 42" gives 42, "abc" gives 0, "99999999999999999999" gives the largest
+        // 64-bit value, and "2.5e3" gives 2500.
         return saturatingInt64(std::strtod(s.c_str(), nullptr));
     }
     default:
